The parameter set writes several of its rules out more than once. The tornado composites and the low-level composites each spell out the same shear term, in two different notations. The usability guards repeat the same call up to seven times, and the energy-helicity formula and the helicity sampling arguments are also duplicated. Missing composite inputs are handled partly by the caller and partly by the composites. A threshold changed in one copy could silently disagree with the others. Please state each of these rules once and simplify the composite steps, with every computed value and every absent value staying as it is today.

The clearest duplication is the shear term. `stp_fixed` writes it as 0 below 12.5 and then `std::min(shear06_ms, 30.0) / 20.0`. `stp_cin` and `low_level_composites` write a nested conditional: 0 below 12.5, 1.5 above 30, and the shear divided by 20 between. The comment on `stp_cin` even presents its form as a difference from `stp_fixed`, which invites a reader to look for a numerical difference.

There is none. At 35 m/s, `stp_fixed` computes 30/20, which is exactly 1.5, and the conditional gives the literal 1.5. At exactly 30 the conditional does not take its upper branch, because the comparison is strict, so it divides 30 by 20 and again gets 1.5. At 12.5 both forms give 0.625, and just below 12.5 both give 0. I can therefore put one `shear_term` beside `lcl_term` and use it in all three functions, and the misleading comment goes away.

`scp` looks similar but follows another rule: its term is 0 below 10 and capped at 20, then divided by 20. Bending `shear_term` to take thresholds as arguments would hide two different definitions behind one name, so that line stays as it is. Only the guard of `scp` changes.

I also considered merging the products of `stp_fixed` and `stp_cin`, since both combine CAPE, helicity, shear and LCL factors. I decide against it. The factors are multiplied in a different order, and floating-point multiplication is not associative, so a shared product could move the last bit of one of them. `stp_fixed` also has no floor, while `stp_cin` is floored at 0. Each function keeps its own expression, with `shear_term` called at the position where `sh` stands now.

The guards are simple repetition. `low_level_composites` calls `is_usable` seven times in one condition, `stp_cin` five times and `stp_fixed` four. A small variadic `all_usable` with a fold over `&&` says the same thing and makes a forgotten argument easier to spot. `usable_pair` can use it too. The fold short-circuits as the present chain does, and the result does not depend on the order of the arguments.

The composite steps in `compute_all_params` have a subtler problem, because the question of a missing input is answered in two places. Steps 17 to 22 test `s6_usable`, `out.esrh`, `out.ebwd` and `out.lapse_700_500` in varying combinations before they call anything. The composites in this file then test their arguments again and return `nullopt`. `params::composites::ship` and `vtp_mod` are documented to give none for a non-finite argument as well. The hail step already relies on that for the freezing level, which it passes as `value_or(kNaN)`.

I make that existing convention the only one. Absent ESRH, EBWD, 700–500 lapse rate and freezing level become NaN once, next to the deep shear, and the composites are called unconditionally. The alternative is to keep the outer checks and drop the inner ones, but `stp_fixed`, `stp_cin` and `scp` are called directly with plain numbers by other code, and the tests expect an absent result for an input of -9999. The inner guards have to stay, so the outer ones are the ones to remove.

One outer check is not fully redundant. `usable_pair` looks at the two shear components, while `s6` is their magnitude in m/s. A component pair of -9999 and 0 fails `usable_pair`, yet its magnitude is 9999 kt, or about 5144 m/s, which counts as a usable number. If I dropped the pair check, a marker value could become an enormous shear. I therefore keep the check inside the definition of `s6`, which becomes NaN when either component is unusable.

Two examples show that the results hold. `stp_fixed` with 3000, 500, 300 and 25 gives 2·1·2·1.25 = 5 today, and with `shear_term(25)` equal to 1.25 it still gives 5. For a column where `out.esrh` is absent and `out.ebwd` is 20, the present condition skips both calls and leaves `stp_cin` and `scp` at their default, which is absent. Under the new lines ESRH enters as NaN, `all_usable` is false, and both fields are assigned `nullopt`, so they are absent again.

The energy-helicity indices follow the same pattern. The nested conditions require a usable `sbcape` and then a usable helicity for each depth, and the formula with its 160000 divisor appears twice. One helper that returns an optional covers both, with the same operand order. `low_level_composites` has an expression with the same divisor, but there it is one factor in a longer product with its own CAPE weights, so I leave it alone.

For the storm motions, Bunkers and Corfidi each unpack a four-element tuple by index. The two blocks differ only in the fields they fill, and a swapped index would still compile. A helper that splits the tuple into two vectors keeps the indices out of both blocks. The assignments remain inside their `if`, so a failed motion still leaves the fields at their NaN defaults, and the comment about the helicity calls receiving that default pair remains true.

The helicity call carries five arguments that never vary between its two sites: the profile, the right-mover components, the step of -1.0 and `false`. It is tempting to have step 6 reuse `srh` and take its first element, but `srh` turns a failure into a triple of NaN. `out.esrh` would then hold a present NaN instead of being absent, which a consumer of the optional could tell apart. I instead add a local `helicity` lambda that returns the untouched result. `srh` converts its failure to NaN, and the effective layer keeps its own `if`.

There is one naming trap. The most-unstable mixing ratio is called `w` inside the hail block today, and that block disappears. The watch inputs further down in the same function are also called `w`, so the mixing ratio needs another name at function scope. I call it `mu_mixratio`. It is now computed even when the lapse rate is missing, which costs one formula and affects no output.

No signature changes, so callers such as the bridge and the image tool need nothing. The existing parameter tests should pass unmodified, including the negative `stp_fixed` and the zero floor of `stp_cin`. Useful additional checks would pin the shear term through the public functions just below 12.5, at 12.5, at 30 and above 30, and would confirm that a sounding without an effective inflow layer leaves `stp_cin`, `scp` and `vtp_mod` absent and not NaN.

@@ -23,7 +23,26 @@
 // Euclidean length of the pair. A NaN component gives NaN.
 double magnitude(const Pair& v) { return std::sqrt(v.first * v.first + v.second * v.second); }
 
-bool usable_pair(const Pair& v) { return is_usable(v.first) && is_usable(v.second); }
+// Whether every value is finite and away from the missing marker.
+template <class... Values>
+bool all_usable(Values... values) {
+  return (is_usable(values) && ...);
+}
+
+bool usable_pair(const Pair& v) { return all_usable(v.first, v.second); }
+
+// The two vectors of a motion result, in the order the wind functions give them: right then left
+// mover for Bunkers, upshear then downshear for Corfidi.
+std::pair<Pair, Pair> split_motions(const winds::VectorPair& motions) {
+  const auto& [u1, v1, u2, v2] = motions;
+  return {Pair{u1, v1}, Pair{u2, v2}};
+}
+
+// Energy-helicity index of a CAPE and a storm-relative helicity. An unusable input gives nullopt.
+std::optional<double> energy_helicity_index(double cape_jkg, double srh) {
+  if (!all_usable(cape_jkg, srh)) return std::nullopt;
+  return cape_jkg * srh / 160000.0;
+}
 
 // A non-finite component returns kNaNPair without calling profile::direction_speed.
 Pair direction_speed(const Pair& uv) {
@@ -53,33 +72,30 @@
 namespace {
 // Returns 1 below 1000 m and 0 above 2000 m, linear between. For example, 1500 gives 0.5.
 double lcl_term(double lcl) { return lcl < 1000.0 ? 1.0 : lcl > 2000.0 ? 0.0 : (2000.0 - lcl) / 1000.0; }
+
+// Returns 0 below 12.5 m/s and min(shear, 30)/20 from there on, so it jumps to 0.625 at 12.5 and
+// tops out at 1.5. For example, 25 gives 1.25.
+double shear_term(double shear_ms) { return shear_ms < 12.5 ? 0.0 : std::min(shear_ms, 30.0) / 20.0; }
 }  // namespace
 
-// The shear term is 0 below 12.5 and then min(shear, 30)/20, so it jumps to 0.625 at 12.5 and tops
-// out at 1.5. For example, 3000, 500, 300 and 25 give 2·1·2·1.25 = 5. No floor is applied.
+// For example, 3000, 500, 300 and 25 give 2·1·2·1.25 = 5. No floor is applied, so a negative
+// helicity gives a negative result.
 std::optional<double> stp_fixed(double sbcape, double sb_lcl_hght, double srh01, double shear06_ms) {
-  if (!(is_usable(sbcape) && is_usable(sb_lcl_hght) && is_usable(srh01) && is_usable(shear06_ms))) {
-    return std::nullopt;
-  }
-  const double sh = shear06_ms < 12.5 ? 0.0 : std::min(shear06_ms, 30.0) / 20.0;
-  return (sbcape / 1500.0) * lcl_term(sb_lcl_hght) * (srh01 / 150.0) * sh;
-}
-
-// Unlike stp_fixed, the shear term is 1.5 above 30 rather than capped through min. The CIN term
-// runs from 0 at -200 to 1 at -50, and the result is floored at 0.
+  if (!all_usable(sbcape, sb_lcl_hght, srh01, shear06_ms)) return std::nullopt;
+  return (sbcape / 1500.0) * lcl_term(sb_lcl_hght) * (srh01 / 150.0) * shear_term(shear06_ms);
+}
+
+// The CIN term runs from 0 at -200 to 1 at -50, and the result is floored at 0.
 std::optional<double> stp_cin(double mlcape, double esrh, double ebwd_ms, double ml_lcl_hght, double mlcin) {
-  if (!(is_usable(mlcape) && is_usable(esrh) && is_usable(ebwd_ms) && is_usable(ml_lcl_hght) && is_usable(mlcin))) {
-    return std::nullopt;
-  }
-  const double sh = ebwd_ms < 12.5 ? 0.0 : ebwd_ms > 30.0 ? 1.5 : ebwd_ms / 20.0;
+  if (!all_usable(mlcape, esrh, ebwd_ms, ml_lcl_hght, mlcin)) return std::nullopt;
   const double ci = mlcin > -50.0 ? 1.0 : mlcin < -200.0 ? 0.0 : (mlcin + 200.0) / 150.0;
-  return std::max(0.0, (mlcape / 1500.0) * (esrh / 150.0) * sh * lcl_term(ml_lcl_hght) * ci);
+  return std::max(0.0, (mlcape / 1500.0) * (esrh / 150.0) * shear_term(ebwd_ms) * lcl_term(ml_lcl_hght) * ci);
 }
 
 // The shear term is 0 below 10 and capped at 20, so term/20 lies in 0.5–1. For example, 2000, 100
 // and 15 give 2·2·0.75 = 3.
 std::optional<double> scp(double mucape, double esrh, double ebwd_ms) {
-  if (!(is_usable(mucape) && is_usable(esrh) && is_usable(ebwd_ms))) return std::nullopt;
+  if (!all_usable(mucape, esrh, ebwd_ms)) return std::nullopt;
   const double term = ebwd_ms < 10.0 ? 0.0 : ebwd_ms > 20.0 ? 20.0 : ebwd_ms;
   return (mucape / 1000.0) * (esrh / 50.0) * (term / 20.0);
 }
@@ -91,11 +107,10 @@
                                                                              double ml_lcl_hght, double mlcin,
                                                                              double sbcin, double srh01,
                                                                              double shear06_ms) {
-  if (!(is_usable(shear06_ms) && is_usable(srh01) && is_usable(mlcape) && is_usable(mlcape03) &&
-        is_usable(ml_lcl_hght) && is_usable(mlcin) && is_usable(sbcin))) {
+  if (!all_usable(mlcape, mlcape03, ml_lcl_hght, mlcin, sbcin, srh01, shear06_ms)) {
     return {std::nullopt, std::nullopt};
   }
-  const double sh = shear06_ms < 12.5 ? 0.0 : shear06_ms > 30.0 ? 1.5 : shear06_ms / 20.0;
+  const double sh = shear_term(shear06_ms);
   double k3 = mlcape03 > 300.0 ? 1.5 : mlcape03 / 200.0;
   if (mlcape > 1500.0) k3 = std::max(k3, 1.0);
   const double kc = mlcape < 2000.0 ? 1.0 : mlcape > 3000.0 ? 1.5 : mlcape / 2000.0;
@@ -133,21 +148,22 @@
 
   // 2. Storm motions.
   if (const auto b = winds::non_parcel_bunkers_motion(prof)) {
-    out.bunkers_right = {std::get<0>(*b), std::get<1>(*b)};
-    out.bunkers_left = {std::get<2>(*b), std::get<3>(*b)};
+    std::tie(out.bunkers_right, out.bunkers_left) = split_motions(*b);
   }
   if (const auto c = winds::corfidi_mcs_motion(prof)) {
-    out.corfidi_upshear = {std::get<0>(*c), std::get<1>(*c)};
-    out.corfidi_downshear = {std::get<2>(*c), std::get<3>(*c)};
+    std::tie(out.corfidi_upshear, out.corfidi_downshear) = split_motions(*c);
   }
   // If the Bunkers motion fails, out.bunkers_right keeps its default and the helicity calls get
   // that pair.
   const auto [rstu, rstv] = out.bunkers_right;
 
-  // 3. Helicity.
+  // 3. Helicity, relative to the right mover. lower and upper are heights above the surface.
+  auto helicity = [&](double lower, double upper) {
+    return winds::helicity(prof, lower, upper, rstu, rstv, -1.0, false);
+  };
   auto srh = [&](double lower, double upper) -> Triple {
-    // lower and upper are heights above the surface. On failure the whole triple is NaN.
-    const auto h = winds::helicity(prof, lower, upper, rstu, rstv, -1.0, false);
+    // On failure the whole triple is NaN.
+    const auto h = helicity(lower, upper);
     if (!h) return kNaNTriple;
     return {std::get<0>(*h), std::get<1>(*h), std::get<2>(*h)};
   };
@@ -169,7 +185,8 @@
   // 6. Effective helicity.
   const double hb = z(eff_bottom) - hs, ht = z(eff_top) - hs;
   if (std::isfinite(hb) && std::isfinite(ht) && ht > hb) {
-    if (const auto h = winds::helicity(prof, hb, ht, rstu, rstv, -1.0, false)) out.esrh = std::get<0>(*h);
+    // A failure leaves esrh absent, not NaN.
+    if (const auto h = helicity(hb, ht)) out.esrh = std::get<0>(*h);
   }
 
   // 7. Effective bulk wind difference: base to half the most-unstable EL height.
@@ -207,50 +224,43 @@
   }
 
   // 15. Deep shear (m/s).
-  const double s6 = magnitude(out.shear_0_6km) * constants::kKnotToMs;
-  const bool s6_usable = usable_pair(out.shear_0_6km);
+  // The components are tested, not the magnitude: one near the missing marker would give a large
+  // but usable shear.
+  const double s6 = usable_pair(out.shear_0_6km) ? magnitude(out.shear_0_6km) * constants::kKnotToMs : kNaN;
   // The first element of the 0–1 km helicity triple is read as SRH; NaN when helicity failed.
   const double srh01 = out.srh_0_1km[0];
+  // Absent inputs enter the composites of steps 17-22 as NaN, and a composite returns nullopt for
+  // a NaN input.
+  const double esrh = out.esrh.value_or(kNaN);
+  const double ebwd = out.ebwd.value_or(kNaN);
+  const double lapse_700_500 = out.lapse_700_500.value_or(kNaN);
+  const double frz_lvl = out.frz_lvl_agl.value_or(kNaN);
 
   // 16. Energy-helicity indices.
   const double sbcape = out.sb_parcel.cape;
-  if (is_usable(sbcape)) {
-    if (is_usable(srh01)) out.ehi_0_1km = sbcape * srh01 / 160000.0;
-    if (is_usable(out.srh_0_3km[0])) out.ehi_0_3km = sbcape * out.srh_0_3km[0] / 160000.0;
-  }
+  out.ehi_0_1km = energy_helicity_index(sbcape, srh01);
+  out.ehi_0_3km = energy_helicity_index(sbcape, out.srh_0_3km[0]);
 
   // 17-19. Tornado and supercell composites.
   const auto& ml = out.ml_parcel;
   const auto& mu = out.mu_parcel;
-  if (s6_usable) out.stp_fixed = stp_fixed(sbcape, out.sb_parcel.lcl_hght, srh01, s6);
-  if (out.esrh && out.ebwd) {
-    out.stp_cin = stp_cin(ml.cape, *out.esrh, *out.ebwd, ml.lcl_hght, ml.cin);
-    out.scp = scp(mu.cape, *out.esrh, *out.ebwd);
-  }
-
-  // 20. Significant hail parameter.
-  if (out.lapse_700_500 && s6_usable) {
-    // The most-unstable mixing ratio is NaN unless the parcel's pressure is positive and finite
-    // and its dewpoint is finite. A NaN makes ship return nullopt.
-    const double w = (std::isfinite(mu.pres) && mu.pres > 0.0 && std::isfinite(mu.dwpc))
-                         ? profile::mixing_ratio(mu.pres, mu.dwpc)
-                         : kNaN;
-    // A missing freezing level enters as NaN, so ship returns nullopt.
-    out.ship = params::composites::ship(mu.cape, w, *out.lapse_700_500, T(500.0), s6, out.frz_lvl_agl.value_or(kNaN));
-  }
-
-  // 21. Low-level composites.
-  if (s6_usable) {
-    // Both results are assigned at once.
-    std::tie(out.tehi, out.tts) =
-        low_level_composites(ml.cape, ml.cape_0_3km, ml.lcl_hght, ml.cin, out.sb_parcel.cin, srh01, s6);
-  }
+  out.stp_fixed = stp_fixed(sbcape, out.sb_parcel.lcl_hght, srh01, s6);
+  out.stp_cin = stp_cin(ml.cape, esrh, ebwd, ml.lcl_hght, ml.cin);
+  out.scp = scp(mu.cape, esrh, ebwd);
+
+  // 20. Significant hail parameter. The most-unstable mixing ratio is NaN unless the parcel's
+  // pressure is positive and finite and its dewpoint is finite.
+  const double mu_mixratio = (std::isfinite(mu.pres) && mu.pres > 0.0 && std::isfinite(mu.dwpc))
+                                 ? profile::mixing_ratio(mu.pres, mu.dwpc)
+                                 : kNaN;
+  out.ship = params::composites::ship(mu.cape, mu_mixratio, lapse_700_500, T(500.0), s6, frz_lvl);
+
+  // 21. Low-level composites, both assigned at once.
+  std::tie(out.tehi, out.tts) =
+      low_level_composites(ml.cape, ml.cape_0_3km, ml.lcl_hght, ml.cin, out.sb_parcel.cin, srh01, s6);
 
   // 22. Modified violent-tornado parameter.
-  if (out.ebwd && out.esrh && out.lapse_700_500) {
-    out.vtp_mod = params::composites::vtp_mod(ml.cape, *out.esrh, *out.ebwd, ml.lcl_hght, ml.cin, ml.cape_0_3km,
-                                              *out.lapse_700_500);
-  }
+  out.vtp_mod = params::composites::vtp_mod(ml.cape, esrh, ebwd, ml.lcl_hght, ml.cin, ml.cape_0_3km, lapse_700_500);
 
   // 23. Theta-e drop.
   out.thetae_diff = indices::thetae_diff(prof);
